Saving a tune in the jukebox can report success although the stored file does not read back as that tune. If an event has a negative time, a note above 127 or an unknown kind, or if there are more events than a tune can hold, the rest is silently lost after the old song is overwritten. Such a save should fail and leave the old file untouched.

Today uloz_pisen passes the output of zapis_pisen straight to write_file_atomic, so its result only says whether the bytes reached the disk. zapis_pisen does not judge the events: it writes udalosti.size() as the count, then each note as a number and each stav without its trailing spaces. The reader is stricter. By its contract, precti_pisen stops at Studio::kMaxEvents or at the first event with a field out of range. The two can therefore disagree, and nobody learns of it until the song is loaded, when the previous file has already been replaced.

Take two events, the first with time 0, note 60 and "ZAP", the second with time 250, note 200 and "VYP". The present code writes a count of 2 and both events, and returns true if the write succeeds. Reading that file gives only 1 event, because 200 is above 127. With the check in place, precte_se_zpet sees 1 against a size of 2, so uloz_pisen returns false before it touches the path. A span of 1001 events behaves the same way: the reader returns at most 1000, the sizes differ, and the save is refused.

I could repeat the reader's limits in a separate validation, but then the same rules would live in two places and could drift apart. Reading the text back uses precti_pisen itself as the rule. I compare cas, nota and stav as well as the count, because a stav that contains a comma or a line end could shift the fields while the count still happens to match. I leave the output of zapis_pisen alone, since tests compare its exact bytes and the fuzzer relies on it. Dropping the bad events there would also store a different tune without telling anyone. Returning false fits the existing contract, under which the file is either replaced whole or left as it was, and the jukebox already tests that result.

The comparison must not reject padding that the writer strips on purpose. A stav of "ZAP  " is stored as "ZAP" and read back as "ZAP", so I move the stripping loop into stav_v_souboru and use it both for writing and for comparing. An empty tune still saves, because its count of 0 reads back as 0 and there is nothing to compare. The cost is one extra parse and a local array of kMaxEvents events per save, which is small beside an atomic file write.

A test should save a good song, then try to save one with a negative time, one with note 128, one with an empty stav and one with 1001 events. Each attempt should return false and leave the bytes of the good song in place. It should also check that a padded "ZAP  " and an empty tune are still saved, and that a full tune of 1000 valid events is accepted.

@@ -64,6 +64,30 @@
     return over ? max : v;
 }
 
+// An event's kind as the file holds it: without the spaces that pad its end.
+std::string_view stav_v_souboru(std::string_view stav)
+{
+    while (!stav.empty() && stav.back() == ' ')
+        stav.remove_suffix(1);
+    return stav;
+}
+
+// Whether reading `text` gives back all of `udalosti`, which it was written from.
+bool precte_se_zpet(std::string_view text, std::span<const Udalost> udalosti)
+{
+    std::array<Udalost, Studio::kMaxEvents> zpet;
+    const int n = precti_pisen(text, zpet);
+    if (size_t(n) != udalosti.size())
+        return false;
+    for (size_t i = 0; i < udalosti.size(); ++i) {
+        const Udalost& u = udalosti[i];
+        const Udalost& z = zpet[i];
+        if (z.cas != u.cas || z.nota != u.nota || z.stav != stav_v_souboru(u.stav))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string zapis_pisen(std::span<const Udalost> udalosti)
@@ -75,10 +99,7 @@
         out += kKonecRadku;
         out += std::to_string(int(u.nota));
         out += kKonecRadku;
-        std::string_view stav = u.stav;
-        while (!stav.empty() && stav.back() == ' ')
-            stav.remove_suffix(1);
-        out += stav;
+        out += stav_v_souboru(u.stav);
         out += kKonecRadku;
     }
     return out;
@@ -108,7 +129,11 @@
 
 bool uloz_pisen(const std::string& path, std::span<const Udalost> udalosti)
 {
-    return write_file_atomic(path, zapis_pisen(udalosti));
+    // A tune the reader would cut short must not replace a good file.
+    const std::string text = zapis_pisen(udalosti);
+    if (!precte_se_zpet(text, udalosti))
+        return false;
+    return write_file_atomic(path, text);
 }
 
 }  // namespace bafo
